The input refill takes one short read from the handle as the end of the data. If a pipe or similar source delivers its bytes in pieces, zero bytes get decoded in the middle of the stream, and the rest of the image is damaged. One short read also leaves the refill point low, so later refills come far too often and move almost a whole buffer each time. A handle that delivers in pieces should decode exactly like one that delivers everything at once, with the byte limit still respected. It is fine for a refill to wait for further pieces.

The problem sits in `FillBuffer`. It calls `K_RedirectedRead` once, for the whole `room`, and treats whatever comes back as all there is for now. If `BytesInBuffer` ends up below `RefillThreshold`, it sets the threshold to `BytesInBuffer + 2` and calls `ClearTail`, so the bytes behind the data read as zeros. The comment above the function says what this is for: all of the data and a few zero bytes are consumed before the handle is asked again.

That is right at the end of a stream, where zero bits behind the data do no harm. It is wrong in the middle of one. A read interface that returns a count may return less than was asked for while more is still to come, and pipes do this routinely. The present code cannot tell the two situations apart, because it never asks a second time within the same fill.

Take a handle that has 5000 bytes in all but gives only 100 on the first call, and assume the threshold of a full buffer lies above 100, which it probably does. Today `BytesInBuffer` becomes 100 and `RefillThreshold` becomes 102. The decoder uses bytes 0 to 99 and then the zeros at 100 and 101. When `RefillBuffer` is called with position 102, `unread` is 0, and the next real byte lands at the start of the buffer. Sixteen zero bits now stand between byte 99 and byte 100 of the stream. In a run-length code that is enough to lose the line, and with two-dimensional coding the lines after it as well.

There is a second effect, which costs only time. The threshold is lowered in `FillBuffer`, but a later fill that reads the buffer full never raises it again. In the same example, suppose the next read does fill the buffer. The test `BytesInBuffer < RefillThreshold` then compares a large number with 102, fails, and leaves the threshold at 102. From there on, every 102 bytes or so trigger a refill, and `RefillBuffer` moves everything behind that position to the front to make room for about as many new bytes.

The cure for the first effect is to keep asking until `room` is filled or the handle returns zero or a negative value. I put that loop into a helper, `ReadPieces`. Each call asks for `room - read` bytes at `Buffer + kept + read`, and the result is clamped to what was asked for, just as the single read clamps it now. Every positive result advances `read`, so the loop always ends.

With the same handle, the new lines take the 100 bytes, ask again for the rest of the room, and go on from index 100. Byte 100 of the stream follows byte 99 directly in the buffer, and no zero byte comes between them. If the handle's whole content is just those 100 bytes, the second call returns 0, `BytesInBuffer` is 100 and the threshold is 102. That is the same state as today, which is what I want for a genuine end.

One alternative would be to keep the single read and make `RefillBuffer` account for zeros that were consumed too early. That does not work from here: by the time it is called, the decoder has already taken those bits into its state, and there is no way to take them back. Another would be to lower the threshold to a point before the end of the data, so that unread bytes are carried over. Then the true end needs a separate signal, and the record would probably need a new field that every decoder knows about. Asking again inside the fill keeps the contract with the decoders as it is.

For the second effect, I work the threshold out anew after each fill that has data, in `PlaceThreshold`. It starts from `RefillThresholdOf(record->BufferCapacity)`, the value that `SetUpDecoder` already uses, and keeps the existing comparison: fewer bytes than that give `BytesInBuffer + kEndMargin`, otherwise the full value stands. I considered taking the smaller of the two numbers, but that differs from today when the data ends one byte below the full threshold, so I keep the condition as it is. Decoders must already read the field again after a fill, since a fill can lower it.

A fill that finds nothing at all still returns false before the threshold is touched, provided there was room. I keep this on purpose. A decoder that goes on after a failed refill may depend on the low threshold to ask again, and raising it at that moment could let it run on over stale bytes. For the same reason the assignment in `SetUpDecoder` has to stay, because an empty stream never reaches `PlaceThreshold`. A short comment there says so.

The byte limit needs care, because the loop must not ask for more than it permits. `RoomBehind` computes the room once, from the capacity and from `ByteLimit - BytesRead`, and the loop works only within that figure. With a limit of 150 and pieces of 100 and 50, the handle is asked for 150 and then for 50, and there is no third call. `BytesRead` grows by the total afterwards. The branch for a room of zero keeps its behaviour, and only its bare 2 becomes `kEndMargin`, which now serves both places.

Bit reversal moves into `ReadPieces` too, so that everything concerning newly arrived bytes stands in one function. It runs once over all of the pieces, starting at `Buffer + kept`, and so kept bytes are not reversed a second time. It now comes before `ClearTail` instead of after it, which makes no difference, since the two work on separate parts of the buffer. An error that arrives after some pieces ends the loop and leaves those pieces usable. The next fill asks the handle again, as happens today.

Callers will notice two things. A fill now waits until the buffer is full, the byte limit is reached or the source ends, so a slow source delays the first line until that much has arrived. A handle is also asked once more when it comes up short, within the same fill instead of at the next one. A source that returns 0 for a mere pause and resumes later is still taken as ended for that fill. I see no way to tell such a pause from an end by the return value, and that case is no worse than before.

A test should decode one image twice, once from a handle that delivers everything at once and once from a handle that delivers a few bytes per call, and compare the lines. Pieces of one byte are worth including, because then even the first four bytes taken in `SetUpDecoder` come from several reads. The same pair should run with `FAX_REVERSE_BITS` set and with a byte limit that falls inside a piece, checking that the bytes requested never exceed the limit. A last case can return one short piece followed by full ones, and check that `RefillThreshold` is back at its full value after a later full fill.

@@ -14,40 +14,69 @@
 // the rest of a window.
 constexpr uint32_t kZeroTail = 64;
 
+// How far behind the end of the data the lowered threshold lies.
+constexpr uint32_t kEndMargin = 2;
+
+// How many bytes may be read behind the first kept: what the buffer has room for and the limit still allows.
+uint32_t RoomBehind(const CCITTG34* record, uint32_t kept) {
+    const uint32_t room = record->BufferCapacity - kept;
+    if (record->ByteLimit == 0)
+        return room;
+    return std::min(room, record->ByteLimit - record->BytesRead);
+}
+
 // What stands behind the data reads as zero bits. oldEnd: bytes up to there may hold former data.
 void ClearTail(CCITTG34* record, uint32_t oldEnd) {
     const uint32_t end = std::min(std::max(oldEnd, record->BytesInBuffer + kZeroTail), kInputBytes);
     std::memset(record->Buffer + record->BytesInBuffer, 0, end - record->BytesInBuffer);
 }
 
-// Reads behind the first kept of the oldEnd bytes in the buffer. A fill that leaves the buffer short lowers
-// the threshold, so that all of the data and only a few zero bytes are consumed before the handle is asked
-// again. False: nothing kept and nothing read.
+// Reads room bytes behind the first kept and brings their bits into order. A handle may deliver in pieces, as
+// a pipe does, so a short read is not yet the end: the handle is asked until the room is filled or nothing
+// more comes. Returns how many bytes came.
+uint32_t ReadPieces(CCITTG34* record, uint32_t kept, uint32_t room) {
+    uint8_t* const target = record->Buffer + kept;
+    uint32_t read = 0;
+    while (read < room) {
+        const int result = K_RedirectedRead(record->Handle, target + read, room - read);
+        if (result <= 0)
+            break;
+        read += std::min(static_cast<uint32_t>(result), room - read);
+    }
+    record->BytesRead += read;
+    if (record->Flags & FAX_REVERSE_BITS)
+        ReverseBits(target, read);
+    return read;
+}
+
+// Puts the threshold where the bytes in the buffer call for it. Worked out anew for each fill that has data,
+// so that a short fill does not hold it down for the fills that follow.
+void PlaceThreshold(CCITTG34* record) {
+    const uint32_t full = RefillThresholdOf(record->BufferCapacity);
+    record->RefillThreshold = record->BytesInBuffer < full ? record->BytesInBuffer + kEndMargin : full;
+}
+
+// Fills the buffer behind the first kept of the oldEnd bytes in it. Where the data ends and leaves the buffer
+// short, the threshold is lowered, so that all of the data and only a few zero bytes are consumed before the
+// handle is asked again. False: nothing kept and nothing read.
 bool FillBuffer(CCITTG34* record, uint32_t kept, uint32_t oldEnd) {
     record->BytesInBuffer = kept;
-    uint32_t room = record->BufferCapacity - kept;
-    if (record->ByteLimit != 0)
-        room = std::min(room, record->ByteLimit - record->BytesRead);
+    const uint32_t room = RoomBehind(record, kept);
 
     if (room == 0) {
-        record->RefillThreshold = kept + 2;
+        record->RefillThreshold = kept + kEndMargin;
         if (kept == 0)
             return false;
         ClearTail(record, oldEnd);
         return true;
     }
 
-    const int result = K_RedirectedRead(record->Handle, record->Buffer + kept, room);
-    if (result <= 0 && kept == 0)
+    const uint32_t read = ReadPieces(record, kept, room);
+    if (read == 0 && kept == 0)
         return false;
-    const uint32_t read = result <= 0 ? 0 : std::min(static_cast<uint32_t>(result), room);
-    record->BytesRead += read;
     record->BytesInBuffer += read;
-    if (record->BytesInBuffer < record->RefillThreshold)
-        record->RefillThreshold = record->BytesInBuffer + 2;
+    PlaceThreshold(record);
     ClearTail(record, oldEnd);
-    if (record->Flags & FAX_REVERSE_BITS)
-        ReverseBits(record->Buffer + kept, read);
     return true;
 }
 
@@ -62,6 +91,8 @@
 
 } // namespace
 
+// A position behind the data means that zero bytes were consumed. They are not made good: the handle had
+// nothing more to give when they were put there.
 bool RefillBuffer(CCITTG34* record, uint32_t position) {
     const uint32_t unread = position < record->BytesInBuffer ? record->BytesInBuffer - position : 0;
     if (unread != 0)
@@ -87,6 +118,7 @@
     record->BufferCapacity = smallBuffer ? kSmallInputBytes : kInputBytes;
     record->BytesRead = 0;
     record->ByteLimit = byteLimit;
+    // Stays only if the stream is empty: a fill that finds data places the threshold itself.
     record->RefillThreshold = RefillThresholdOf(record->BufferCapacity);
     record->LoadDispatch = dispatch;
     std::fill_n(record->ReferenceLine, kClosingZeros, 0);
